In the folder search tests, handlers connected for one walk stay connected to the search afterwards. A second walk of the same search therefore also adds to the first walk's record. In the stop test, the handler that stops at the first file is still active during the walk meant to prove a full restart, and the test passes only because that folder holds a single file. Please make a walk's record cover that walk alone, and make the restart check prove that a stopped search walks several folders and files to the end.

The walk helper connects three lambdas to the search, for folderEntered, fileFound and finished, and each of them captures seen by reference. The connections are made without a context object, so nothing ends them when walk returns. They last as long as the FolderSearch does, although the caller only wants a record of the walk it has just asked for.

This matters as soon as one search walks twice. Suppose a test walks Sub/Deeper into first, and then walks Empty and Sub/Deeper/Deepest into second. With the present helper, first ends up with four folders instead of two, because Empty/ and a second Sub/Deeper/Deepest/ are appended to it. Its files list holds c twice and its finishes reads 2. The record in second is correct, so the damage shows only to someone who looks at first after the second walk.

There is also a lifetime hazard. If the caller's Walk goes out of scope before the search does, a later walk writes through a dangling reference. Ending the recorders inside the helper removes both problems, and callers do not have to declare their variables in any particular order.

The stop test has the same fault, with a worse consequence. Its fileFound handler increments found and stops the search at the first file, and it is still connected when the test goes on to claim that a new search runs a full walk again. That second walk is therefore stopped at its first file too. It walks Sub/Deeper/Deepest, whose only file is c, so being stopped after one file gives the same files list as finishing properly. The check passes, but it cannot tell a complete restart from one that is cut short.

Inside the helper, I give the three connections a local QObject named recorder as their context. When walk returns, recorder is destroyed and Qt drops the connections with it. The helper still waits 20 ms after the search stops running before it returns, and recorder lives through that pause, so a late second finished signal is still counted. The search and recorder belong to the same thread, so the lambdas are still called directly and the order of the reports does not change.

I could instead keep three QMetaObject::Connection values in the helper and disconnect each one before the return. That is more code, and an early return added later could easily skip it. Calling disconnect on the whole search would be too blunt, because it would also cut off a QSignalSpy or a handler that the test itself has connected. The context object ends exactly what the helper started.

In the stop test there is only one handler to end, and the moment when it ends is part of what the test says. There I keep the connection in stopping and disconnect it explicitly before the second walk. Wrapping that disconnect in QVERIFY makes the test fail at the right line if the handler is not really removed, instead of letting the old weakness come back quietly.

Removing the handler is not enough while the restart still walks a folder with a single file, so I move that walk to Sub. Sub holds a.bin, and below it are Deeper/B.Dat and Deeper/Deepest/c. With the old handler still connected, a walk of Sub would be stopped at its first file, and the record would hold one path. With the handler gone, the record must hold all three files and the folders Sub/, Sub/Deeper/ and Sub/Deeper/Deepest/. This still includes the c that the present check expects. I also check that again.finishes is 1 and that found is still 1, which shows that the stopping handler had no part in the second walk.

A new test pins down the helper itself, using the two walks from my example. It reads first only after the second walk has ended, since that is when a leaked recorder would show. It expects two folders, two files and one finish in first, and Empty/, Sub/Deeper/Deepest/, c and one finish in second. That also covers a search that walks again after ending by itself, where the stop test covers one that was stopped. I sort the file lists wherever more than one file is expected, so neither test relies on the order in which files arrive. The folder lists need no sorting, because each one is either a single chain of parent and child or the order in which the roots were asked.

FolderSearch itself needs no change. Its header says that stop drops the folders still queued, and nothing there limits a search to one walk, so the new expectations should hold for it as it stands. The signature of walk stays the same, so its other calls compile as before. The comment at the top describes the helper and lists what the tests check, so it should say that the recorders serve one walk and mention walking again.

@@ -1,10 +1,11 @@
 /*
  * Tests FolderSearch, a walk of folder trees driven through the event loop that reports each
  * folder entered and each file found, with one finished signal when all asked roots are done, plus
- * two small file lists used for uploads. The walk helper connects recorders, starts every root and
- * waits until the search stops running. initTestCase builds one shared tree with nested, empty and
- * hidden entries and a link back to the top. Later tests check the order of reports, roots asked
- * during a walk, stopping, and how OutgoingFiles and DroppedItems keep paths.
+ * two small file lists used for uploads. The walk helper connects recorders for that one walk, starts
+ * every root and waits until the search stops running. initTestCase builds one shared tree with
+ * nested, empty and hidden entries and a link back to the top. Later tests check the order of
+ * reports, walking again, roots asked during a walk, stopping, and how OutgoingFiles and
+ * DroppedItems keep paths.
  */
 #include <QDir>
 #include <QFile>
@@ -27,12 +28,16 @@
 };
 
 // Runs a walk of the roots to its end and records what it reported; false
-// when it does not end.
+// when it does not end. Later walks of the same search leave seen alone.
 bool walk(FolderSearch &search, const QStringList &roots, Walk &seen)
 {
-    QObject::connect(&search, &FolderSearch::folderEntered, [&](const QString &f) { seen.folders << f; });
-    QObject::connect(&search, &FolderSearch::fileFound, [&](const QString &f) { seen.files << f; });
-    QObject::connect(&search, &FolderSearch::finished, [&] { ++seen.finishes; });
+    // The connections end with this object, when the helper returns.
+    QObject recorder;
+    QObject::connect(&search, &FolderSearch::folderEntered, &recorder,
+        [&](const QString &f) { seen.folders << f; });
+    QObject::connect(&search, &FolderSearch::fileFound, &recorder,
+        [&](const QString &f) { seen.files << f; });
+    QObject::connect(&search, &FolderSearch::finished, &recorder, [&] { ++seen.finishes; });
     for (const QString &root : roots)
         search.search(root);
     // A short pause after the walk stops lets any late signal arrive, so a second finished would
@@ -91,6 +96,23 @@
             QVERIFY(seen.folders.contains(QFileInfo(file).path() + '/'));
     }
 
+    void eachWalkOfOneSearchHasItsOwnRecord()
+    {
+        FolderSearch search;
+        Walk first;
+        QVERIFY(walk(search, {root + "Sub/Deeper"}, first));
+        Walk second;
+        QVERIFY(walk(search, {root + "Empty", root + "Sub/Deeper/Deepest"}, second));
+        // The first record is read only now, so anything the second walk added to it would show.
+        first.files.sort();
+        QCOMPARE(first.folders, QStringList({root + "Sub/Deeper/", root + "Sub/Deeper/Deepest/"}));
+        QCOMPARE(first.files, QStringList({root + "Sub/Deeper/B.Dat", root + "Sub/Deeper/Deepest/c"}));
+        QCOMPARE(first.finishes, 1);
+        QCOMPARE(second.folders, QStringList({root + "Empty/", root + "Sub/Deeper/Deepest/"}));
+        QCOMPARE(second.files, QStringList({root + "Sub/Deeper/Deepest/c"}));
+        QCOMPARE(second.finishes, 1);
+    }
+
     void foldersAskedDuringAWalkAreWalkedAfterIt()
     {
         FolderSearch search;
@@ -107,7 +129,7 @@
     {
         FolderSearch search;
         int found = 0;
-        connect(&search, &FolderSearch::fileFound, [&] {
+        const QMetaObject::Connection stopping = connect(&search, &FolderSearch::fileFound, [&] {
             ++found;
             // Stopping at the first file also drops the root queued behind it, so exactly one file
             // and one finished are seen.
@@ -122,11 +144,19 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!search.isRunning());
 
-        // Stopped, it starts afresh.
+        // Stopped, it starts afresh. The stopping handler goes first, or it would cut the new walk
+        // short at its first file.
+        QVERIFY(disconnect(stopping));
         Walk again;
-        // After a stop, a new search runs a full walk again.
-        QVERIFY(walk(search, {root + "Sub/Deeper/Deepest"}, again));
-        QCOMPARE(again.files, QStringList({root + "Sub/Deeper/Deepest/c"}));
+        // After a stop, a new search runs a full walk again, through several folders and files.
+        QVERIFY(walk(search, {root + "Sub"}, again));
+        again.files.sort();
+        QCOMPARE(again.files,
+            QStringList({root + "Sub/Deeper/B.Dat", root + "Sub/Deeper/Deepest/c", root + "Sub/a.bin"}));
+        QCOMPARE(again.folders,
+            QStringList({root + "Sub/", root + "Sub/Deeper/", root + "Sub/Deeper/Deepest/"}));
+        QCOMPARE(again.finishes, 1);
+        QCOMPARE(found, 1);
     }
 
     void outgoingFilesHoldEachPathOnce()
